In the hint controller, the show timer and the hide timer each repeat the same code to start a timer that clears its own stored id before it acts. That rule should be written once, so the two cannot drift apart, with unchanged hint timing and behaviour.

The controller uses two timers, one that waits before a hint shows and one that takes it away again. Both are started in the same way: the result of `StartTimer` is stored in a member, and the callback sets that member to 0 before it calls `Show()` or `Hide()`. The reset matters because a timer runs only once, so an id left in the member would name a timer that is already over. At present each callback has to repeat the reset for the right member, and a slip such as clearing `FHideTimer` in the show callback would compile without complaint.

I want one file-local function, `StartOneShot`, that takes the member by reference, starts the timer and clears the member before running the action. The callers then state only which timer, how long and what to do. A private method would also work, but it needs a declaration in the class, and the function uses nothing of the controller except the id passed to it. Clearing the id inside `Show()` and `Hide()` would be redundant for `Show()` when it is called directly as the pointer goes from one hinted control to the next, because `Hide()` has just cleared both ids there.

The callback keeps a reference to the member after `StartOneShot` returns. This is safe under the same condition as the present capture of `this`: the controller must outlive the timer or stop it first, which its destructor probably does. The reference is bound to the member itself and not to a local copy, so the capture does not dangle.

With a `Pause` of 500, the present code stores the new id in `FShowTimer`, and after 500 ms sets it to 0 and calls `Show()`. With a `HidePause` of 2500, `FHideTimer` goes through the same steps and ends in `Hide()`. The new lines give the same sequence for both values. A test on a controlled clock should pin down that a hint appears once the pause is over, disappears after the hide pause, and can be shown again on another control.

@@ -7,6 +7,15 @@
 
 // How far below the pointer's hot spot a hint begins: the height of the arrow's picture.
 constexpr int PointerHeight = 20;
+
+// Runs `call` once, `delayMs` from now; `timer` holds the timer's id until then and is 0 again
+// when `call` runs. `timer` must live until the timer has run or is stopped.
+void StartOneShot(TimerId& timer, std::int64_t delayMs, std::function<void()> call) {
+    timer = Desktop::Instance().StartTimer(delayMs, [&timer, call = std::move(call)] {
+        timer = 0;
+        call();
+    });
+}
 
 // The control whose hint shows for `control` under the pointer: the nearest, from it up, whose
 // ShowHint is set; its text is the nearest Hint that is not empty, from it up.
@@ -67,10 +76,7 @@
         Show();
         return;
     }
-    FShowTimer = Desktop::Instance().StartTimer(FTimes().Pause, [this] {
-        FShowTimer = 0;
-        Show();
-    });
+    StartOneShot(FShowTimer, FTimes().Pause, [this] { Show(); });
 }
 
 void HintController::InputStarted() {
@@ -95,10 +101,7 @@
     if (!FWindow) FWindow = CreateOwned<THintWindow>(nullptr);
     FWindow->SetColor(FColor());
     FWindow->ActivateHint(PlaceFor(text), text, form->WindowHandle());
-    FHideTimer = Desktop::Instance().StartTimer(FTimes().HidePause, [this] {
-        FHideTimer = 0;
-        Hide();
-    });
+    StartOneShot(FHideTimer, FTimes().HidePause, [this] { Hide(); });
 }
 
 void HintController::Hide() {
